The shortage list tests repeat themselves. The barcode and name look-ups are checked by two separate loops over two nearly identical local structs, and their failures report different things: a barcode failure gives a description of the case but not the code searched for, while a name failure gives only the text. The query for product 61's supplier is also written out twice in the edits test. Please have each of these written once, with every look-up failure giving both the description and the text searched for. All inputs and expected results must stay as they are.

BarcodeAndNameLookUps does one job twice. It declares a struct Case with name, code and uids, fills a list and loops over it, comparing sh::productsByBarcode with the expected ids. Then it declares a struct Name with text and uids, and loops again, comparing sh::productsByName in the same way. Apart from the function called and the missing description in Name, the two halves are the same. Anyone who wants to change how a look-up is checked has to do it in both loops.

The copies have already drifted apart in what they report. The barcode loop puts c.name in its SCOPED_TRACE, so a failure describes the case but not the code that was searched for. The name loop puts n.text in its trace, so a failure shows the text but not why that text is interesting. Each half lacks what the other has, and the cause is simply that there are two loops.

The two searches can share one loop because they have the same signature. Both productsByBarcode and productsByName take an ib::Database&, an ib::Transaction& and a const QString&, and both return QList<qint64>. Neither is overloaded in the header, so a plain function pointer type accepts either of them without a cast. I therefore put one LookUp struct and one expectFound member in the ShortageQueries fixture, and the test passes the search together with its cases.

I considered a value-parameterized test, but it would split one test into many, and SetUp would run again for each case although these look-ups only read. A template over the callable would also work, yet it gains nothing when both functions fit the same pointer type. A single table with a column for the search is possible too, but it would mix the barcode rules with the name rules, and each of those has its own comment that belongs directly above its cases.

Take the code 86906, which should find product 62 only. At present, if that comparison failed, the trace would say "a part: the extra barcodes only", and the code itself would have to be looked up in the table, since the assertion prints the expression c.code rather than its value as text. With expectFound, the trace keeps that description and the message also says "searched for 86906". The expected list stays {62}.

The text % shows the other side. Today its trace is just "%", with {62} expected, and the reader has to work out from the comment that the character counts as a plain one. As a LookUp it carries the description "a percent sign alone", and the message still shows the text. The underscore case behaves the same way: it still expects an empty list, which now stands beside the description "an underscore".

There is one cost to weigh. A failing assertion now points to the line in expectFound and prints search(ib1, ibt1, c.text), so the name of the function under test no longer appears in the expression. The descriptions have to make up for that, so I keep them different between the two groups: the barcode cases speak of barcodes, extra lines and codes, and the name cases speak of names and signs. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so a failing case does not stop the cases after it, which is how both loops behave now.

The second repetition is in the edits test. It reads UFIRMA of product 61 through db() once before ibt1.commitRetaining() and once after, with the same statement both times. The pair only makes sense if both reads are identical: the first must still give the old supplier, and the second must give the new one. If someone changed one statement and not the other, the comparison would lose its meaning. A supplierOf61 member holds the statement once, and its comment says that it sees only what is committed, which is the point of the first check.

I leave supplierOf61 without a parameter. Both reads concern product 61, and a general version would have to build the SQL text from an id for the sake of a single product. The fixture already sets up fixed products, so a helper tied to one of them fits. The helper returns a QString, as the expression does today, so both comparisons against the literals and the "not committed" message carry over unchanged.

No new test is needed, because what has to be pinned down is already pinned down. The six barcode cases and the five name cases keep their inputs, their expected ids and their order, and both supplier checks stay on their own side of the commit. The one thing to confirm when building is that the nested braces in the calls convert to const QList<LookUp>&. They should, since LookUp is an aggregate with the same member types as the present Case, which is already filled from such a list.

@@ -29,6 +29,30 @@
         run("insert into STOK (STUID, STADET) values ('61', 10)");
         run("insert into STOK (STUID, STADET) values ('61', -3)");
         run("insert into STOK (STUID, STADET) values ('611', 100)");
+    }
+
+    // One look-up: what the case shows, the text searched for and the products it finds.
+    struct LookUp {
+        const char* name;
+        QString text;
+        QList<qint64> uids;
+    };
+
+    // productsByBarcode and productsByName take the same arguments, so either can be the search.
+    using Search = QList<qint64> (*)(ib::Database&, ib::Transaction&, const QString&);
+
+    // Runs every case through the search; a failure tells the case's name and its text.
+    void expectFound(Search search, const QList<LookUp>& cases) {
+        for (const LookUp& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(search(ib1, ibt1, c.text), c.uids) << "searched for " << c.text.toStdString();
+        }
+    }
+
+    // Product 61's supplier read through the fixture's connection, which sees only what ibt1 has
+    // committed.
+    QString supplierOf61() {
+        return db().scalar("select UFIRMA from URUNLER where UID = 61").toString();
     }
 };
 
@@ -72,14 +96,14 @@
     sh::setSupplier(ib1, ibt1, first, 61, "İNCİ GIDA");
     sh::setDescription(ib1, ibt1, first, "2 koli, çarşamba");
     sh::setStaff(ib1, ibt1, second, "Şükrü");
-    EXPECT_EQ(db().scalar("select UFIRMA from URUNLER where UID = 61").toString(), "ÖZ GIDA") << "not committed";
+    EXPECT_EQ(supplierOf61(), "ÖZ GIDA") << "not committed";
     ibt1.commitRetaining();
     // 63's product has no UFIRMA and its entry got no description, so both stay null; setStaff
     // replaced only its ULKULAD.
     EXPECT_EQ(db().rows("select UID, ULTAMAMLANDI, ULFIRMA, ULACIKLAMA, ULKULAD from URUNLISTESI order by ULID"),
               (QList<QVariantList>{{61LL, "E", "İNCİ GIDA", "2 koli, çarşamba", "Ömer"},
                                    {63LL, "H", QVariant(), QVariant(), "Şükrü"}}));
-    EXPECT_EQ(db().scalar("select UFIRMA from URUNLER where UID = 61").toString(), "İNCİ GIDA");
+    EXPECT_EQ(supplierOf61(), "İNCİ GIDA");
     sh::setDone(ib1, ibt1, first, false);
     // setDone(false) puts 'H' back, and deleteEntriesOf removes every entry of product 63 by UID.
     sh::deleteEntriesOf(ib1, ibt1, 63);
@@ -97,35 +121,25 @@
 }
 
 TEST_F(ShortageQueries, BarcodeAndNameLookUps) {
-    struct Case {
-        const char* name;
-        QString code;
-        QList<qint64> uids;
-    };
     // The main barcode UBARKOD matches only by its whole value, while the extra barcodes in OBRK2
     // also match by any part, as '55500' and '86906' show next to '9063'.
-    const QList<Case> cases = {
+    expectFound(sh::productsByBarcode, {
         {"a main barcode and the same code as an extra line", "869061", {61, 62}},
         {"an extra line", "5550001", {62}},
         {"only inside the extra barcodes", "55500", {62}},
         {"a part: the extra barcodes only", "86906", {62}},
         {"a main barcode's part is not searched", "9063", {}},
         {"nothing", "000000", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(sh::productsByBarcode(ib1, ibt1, c.code), c.uids);
-    }
-    struct Name {
-        QString text;
-        QList<qint64> uids;
-    };
+    });
     // The name search matches a part of UAD. '%' and '_' count as plain characters, so '%' finds
     // only the name that contains it and '_' finds nothing.
-    for (const Name& n : QList<Name>{{"KÖFTE", {61, 62}}, {"%10", {62}}, {"%", {62}}, {"_", {}}, {"IŞ", {63}}}) {
-        SCOPED_TRACE(n.text.toStdString());
-        EXPECT_EQ(sh::productsByName(ib1, ibt1, n.text), n.uids);
-    }
+    expectFound(sh::productsByName, {
+        {"a part of two names", "KÖFTE", {61, 62}},
+        {"a percent sign with digits", "%10", {62}},
+        {"a percent sign alone", "%", {62}},
+        {"an underscore", "_", {}},
+        {"the start of a name", "IŞ", {63}},
+    });
 }
 
 } // namespace
